submitOrder is hard to review. One long body decides on the ID card, the store's quick delivery, the coupons, the way of delivery and the invoice, so the rule for one group of fields has to be picked out from all the others. Smaller rules are also repeated between requests: how the user id is written, how a yes or no is sent, how bracketed parameter names are formed. Each of these rules should stand in one place and be readable by itself. What the server receives must stay exactly the same: names, values, order and omitted fields.

submitOrder starts from orderParameters and then makes five separate decisions in a row, all in the same scope. The ID card goes only when both optionals are given, the store fields only with an arrival time, and coupons only from an array. The delivery fields depend on deliveryWay, and the invoice fields on isNeedInvoice. None of these decisions reads a result of another, yet a reader has to go through the whole body to be sure of that. The opening comment has to list the blocks because the code does not name them.

The coupon part is the deepest. It sits inside an array test and a loop, it skips incomplete records with continue, and it defines the lambda couponField to build its names. modifyOrderDeliveryTime has the same shape: a loop, three values read from a record, a test with holds, a continue, and three bracketed names. The two methods write that pattern independently, each with its own format strings.

The smaller repetitions are plain to see. The line that formats userId with "%lld" into "user_id" stands in orderParameters, cartParameters, orderStatus and splitParcel. A yes or no is sent as "1" or "0" in three ways: by two branches for "delivery_way", by two branches for "is_need_invoice", and by a conditional expression for "is_hwht". None of this is wrong today, but a change to one of these rules has to find every copy.

I want one function per group of fields that is sent or left out together, placed in the anonymous namespace next to the setters. They are addIdentityFields, addStoreFields, addCouponFields, addPickupFields, addHomeDeliveryFields, addInvoiceFields and addDeliveryTimeFields. Each takes the dictionary first, as setText and the other setters do, and holds its own condition where it has one. submitOrder then reads as the list of groups in the order in which they are written.

Private member functions would be the obvious alternative, since orderParameters and orderAction are members. They would need declarations in the class, though, and these functions use nothing of the object: they only write into a Value. Free functions keep the change local. For the same reason I do not gather the arguments of submitOrder into a struct. That would be a real improvement for the order confirmation screen, which calls it, but it changes the public signature and is a separate decision.

A builder class that wraps Value is another option. I decide against it because the setters already give the file a clear vocabulary, and a second one beside it would force every method to be rewritten for no gain in what is sent. Two more setters fit the existing style: setUserId for "user_id", and setFlag for a value that is always "1" or "0". The comment on setText speaks of three setters that end in it, so it has to be reworded.

The token stays out of setUserId on purpose. orderParameters drops an empty token, cartParameters drops only std::nullopt, orderStatus names the parameter "token", and splitParcel sends the token even when it is empty. Those four differences are real rules of the requests, so merging them would either change a request or need a mode argument that is harder to read than the two lines it replaces.

For the bracketed names I add entryName, which joins a group, an entry and a field. It does not escape the entry, because the two users differ there. The merchant id is read with longLongValue and printed with "%lld", so it can only be digits and a sign. The order id goes through nameText before it enters the name, and it must keep doing so in addDeliveryTimeFields. The comment at entryName states that requirement for any later user.

Take a coupon with merchant_id 12, coupon_code "A1", name "Ten off" and key_no 10. The present lambda gives "online_coupons[12][promo_no]" and "online_coupons[12][ticket_no]" with "A1", "online_coupons[12][promo_name]" with "Ten off", and "online_coupons[12][par_value]" with "10". In addCouponFields, merchantId is the text "12" and entryName produces the same four names. The values are converted as before: code and key_no through stringValue, the name as the record holds it. A second complete coupon for merchant 12 still overwrites all four, because it writes the same keys.

Now take order ids 7 and 8 with two delivery-time records, the first of which lacks max_hours. Today the continue skips the first record while i still advances, so only the three "delivery_times[8]" names are written. With addDeliveryTimeFields, the missing value makes the function return before it writes anything, and the loop in modifyOrderDeliveryTime goes on to index 1. Order 8 is again the only one sent. The early return replaces the continue exactly, because nothing follows the record's handling inside the loop body.

The delivery way needs a careful look, because an NSInteger becomes a bool. With deliveryWay 2 the present code takes the first branch and sends "1" together with the pickup fields. The call setFlag(params, deliveryWay != 0, "delivery_way") also sends "1", and the if that follows uses the same comparison. A missing pickingAddressId still becomes an empty "self_fetch_address_id". With 0 the flag is "0" and the three address and day fields follow. The invoice works alike: isNeedInvoice is compared with 0 at the call, and the title and content type are written only when the flag is true.

The order of the parameters matters to me as well, because Value dictionaries keep insertion order. The calls in submitOrder follow the order of the present blocks, and inside each group the fields keep their sequence. "delivery_way" is still written before the fields of its branch, and "is_need_invoice" before "invoice_title". Freight, merchant freight, remark and goods code stay in submitOrder, since they are sent with every order and have no condition to explain.

An invalid onlineCoupons value keeps its present meaning. The isArray test and the loop stay in submitOrder, and addCouponFields handles just one record. That leaves the question of what is a list at the place that receives the argument, which matches modifyOrderDeliveryTime, where the pairing by index also has to remain in the method. A null value still sends no coupon while the order goes out.

Since the outcome must not change, tests should compare whole parameter dictionaries rather than single fields. For submitOrder I would pin a pickup order with way 2, a home delivery with pickup texts also filled, a single given ID card text, an empty arrival time, and a coupon list with an incomplete record between two complete ones. For the delivery times, the example with orders 7 and 8 is enough, plus an id with a bracket in it to show that it is still escaped. One comparison of allKeys would fix the order too.

@@ -3,7 +3,8 @@
  * requestWithUrl sends with the caller's two callbacks. A method starts from orderParameters,
  * cartParameters or an empty dictionary, depending on whether the user is named and how an empty
  * token is treated, then adds its own fields through the small setters below. Adding to the cart
- * and updating it share changeShoppingCart; the actions on a single order share orderAction. The
+ * and updating it share changeShoppingCart; the actions on a single order share orderAction. Fields
+ * that are sent or left out together have one function each, named add...Fields. The
  * parameters depend on the arguments alone, so calls need no order among themselves.
  */
 #include "orders/OrderApi.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Writes the parameter whatever the text is, so an empty text is sent as an empty value. The three
+// Writes the parameter whatever the text is, so an empty text is sent as an empty value. The other
 // setters below end here and differ in what they leave out or convert.
 void setText(Value& params, const std::string& text, const char* name) { params.setObject(Value(text), name); }
 
@@ -35,6 +36,15 @@
 void setInteger(Value& params, NSInteger value, const char* name) {
     setText(params, NSString::stringWithFormat("%ld", value), name);
 }
+
+// The user a request is for. The token is not written here, because the requests differ in its name
+// and in how they treat an empty one.
+void setUserId(Value& params, int64_t userId) {
+    setText(params, NSString::stringWithFormat("%lld", userId), "user_id");
+}
+
+// A yes or no travels as "1" or "0" and is never left out.
+void setFlag(Value& params, bool flag, const char* name) { setText(params, flag ? "1" : "0", name); }
 
 // A value a record holds, nulls counting as none.
 bool holds(const Value& value) { return value && !value.isNull(); }
@@ -48,13 +58,94 @@
     return KZLibraries::stringURIEncoding(NSString::stringWithFormat("%@", value)).value_or("");
 }
 
+// The name of one field of one entry in a group: "delivery_times", "7" and "min_hours" give
+// "delivery_times[7][min_hours]". The entry is used as it stands, so a text taken from a reply has
+// to pass through nameText first.
+std::string entryName(const char* group, const std::string& entry, const char* field) {
+    return NSString::stringWithFormat("%@[%@][%@]", group, entry, field);
+}
+
+// The test is for presence, not content: two given but empty texts are sent as empty values, while
+// one std::nullopt drops both parameters.
+void addIdentityFields(Value& params, const std::optional<std::string>& idCard,
+                       const std::optional<std::string>& realName) {
+    if (!idCard || !realName) return;
+    setText(params, *idCard, "id_card");
+    setText(params, *realName, "id_name");
+}
+
+// Only an order with a store's quick-delivery goods has an arrival time, and only it names the store.
+void addStoreFields(Value& params, int64_t storeId, const std::string& arrivalTime, NSInteger minHours,
+                    NSInteger maxHours) {
+    if (arrivalTime.empty()) return;
+    setText(params, arrivalTime, "arrival_time");
+    setText(params, NSString::stringWithFormat("%lld", storeId), "store_id");
+    setInteger(params, minHours, "min_hours");
+    setInteger(params, maxHours, "max_hours");
+}
+
+// One coupon of an order; an incomplete one writes nothing. A later coupon of the same merchant
+// writes the same four names, so it replaces the earlier.
+void addCouponFields(Value& params, const Value& coupon) {
+    const Value code = coupon["coupon_code"];
+    const Value name = coupon["name"];
+    const Value keyNo = coupon["key_no"];
+    if (!holds(code) || !holds(name) || !holds(keyNo)) return;
+    // Read as a number, the merchant id can hold nothing but digits and a sign when it enters the
+    // parameter name, so it needs no nameText, unlike the order id in addDeliveryTimeFields.
+    const std::string merchantId = NSString::stringWithFormat("%lld", coupon["merchant_id"].longLongValue());
+    // The coupon's code is sent twice, as promo_no and as ticket_no, and key_no travels as
+    // par_value. Code and key_no are turned into text first; the name goes as the record holds it.
+    params.setObject(Value(code.stringValue()), entryName("online_coupons", merchantId, "promo_no"));
+    params.setObject(Value(code.stringValue()), entryName("online_coupons", merchantId, "ticket_no"));
+    params.setObject(name, entryName("online_coupons", merchantId, "promo_name"));
+    params.setObject(Value(keyNo.stringValue()), entryName("online_coupons", merchantId, "par_value"));
+}
+
+// A missing pickup address is sent as an empty value, so the parameter is present in each pickup
+// order.
+void addPickupFields(Value& params, const std::string& date, const std::string& name, const std::string& mobile,
+                     const std::optional<std::string>& addressId) {
+    setText(params, date, "take_delivery_date");
+    setText(params, name, "self_fetch_username");
+    setText(params, mobile, "self_fetch_phone");
+    setText(params, addressId.value_or(""), "self_fetch_address_id");
+}
+
+void addHomeDeliveryFields(Value& params, NSInteger addressId, NSInteger day, NSInteger dayOrNight) {
+    setInteger(params, addressId, "delivery_address_id");
+    setInteger(params, day, "delivery_day");
+    setInteger(params, dayOrNight, "delivery_day_or_night");
+}
+
+// Without an invoice, title and content type are dropped even if they are filled.
+void addInvoiceFields(Value& params, bool isNeeded, const std::string& title, NSInteger contentType) {
+    setFlag(params, isNeeded, "is_need_invoice");
+    if (!isNeeded) return;
+    setText(params, title, "invoice_title");
+    setInteger(params, contentType, "invoice_content_type");
+}
+
+// The new delivery time of one order; an incomplete record writes nothing. The order id is part of
+// the names, so an id that occurs twice keeps the values of its later record.
+void addDeliveryTimeFields(Value& params, const Value& orderId, const Value& record) {
+    const Value arrivalTime = record["arrival_time"];
+    const Value minHours = record["min_hours"];
+    const Value maxHours = record["max_hours"];
+    if (!holds(arrivalTime) || !holds(minHours) || !holds(maxHours)) return;
+    const std::string entry = nameText(orderId);
+    params.setObject(arrivalTime, entryName("delivery_times", entry, "arrival_time"));
+    params.setObject(minHours, entryName("delivery_times", entry, "min_hours"));
+    params.setObject(maxHours, entryName("delivery_times", entry, "max_hours"));
+}
+
 }  // namespace
 
 // Builds a new mutable dictionary per call, which the caller may extend freely. An empty token
 // leaves "access_token" out; splitParcel, which must send it even then, does not start from here.
 Value OrderApi::orderParameters(int64_t userId, const std::string& accessToken) {
     Value params = Value::mutableDictionary();
-    setText(params, NSString::stringWithFormat("%lld", userId), "user_id");
+    setUserId(params, userId);
     setNonEmpty(params, accessToken, "access_token");
     return params;
 }
@@ -63,7 +154,7 @@
 // std::nullopt drops the parameter.
 Value OrderApi::cartParameters(int64_t userId, const std::optional<std::string>& accessToken) {
     Value params = Value::mutableDictionary();
-    setText(params, NSString::stringWithFormat("%lld", userId), "user_id");
+    setUserId(params, userId);
     setGiven(params, accessToken, "access_token");
     return params;
 }
@@ -142,67 +233,23 @@
                            const MoneyAmount& totalFreight, const std::string& merchantFreight, int64_t storeId,
                            const std::string& arrivalTime, NSInteger minHours, NSInteger maxHours,
                            const Value& onlineCoupons, ResponseBlock response, FailureBlock failure) {
-    // The fields are built in independent blocks: identity, quick delivery, coupons, delivery,
-    // freight, invoice and remark. An argument whose block does not apply is ignored, so a caller
-    // may pass the values for home delivery and for pickup together.
-    Value params = orderParameters(userId, accessToken);
-    // The test is for presence, not content: two given but empty texts are sent as empty values,
-    // while one std::nullopt drops both parameters.
-    if (idCard && realName) {
-        setText(params, *idCard, "id_card");
-        setText(params, *realName, "id_name");
-    }
-    // Only an order with a store's quick-delivery goods has an arrival time, and only it names the store.
-    if (!arrivalTime.empty()) {
-        setText(params, arrivalTime, "arrival_time");
-        setText(params, NSString::stringWithFormat("%lld", storeId), "store_id");
-        setInteger(params, minHours, "min_hours");
-        setInteger(params, maxHours, "max_hours");
-    }
+    // The groups of fields are independent of each other. An argument whose group does not apply is
+    // ignored, so a caller may pass the values for home delivery and for pickup together.
+    Value params = orderParameters(userId, accessToken);
+    addIdentityFields(params, idCard, realName);
+    addStoreFields(params, storeId, arrivalTime, minHours, maxHours);
     // A value that is not an array, a null one for instance, sends no coupon at all; the order
     // itself still goes out.
     if (onlineCoupons.isArray()) {
-        for (const Value& coupon : onlineCoupons.allValues()) {
-            const Value code = coupon["coupon_code"];
-            const Value name = coupon["name"];
-            const Value keyNo = coupon["key_no"];
-            // An incomplete coupon is skipped by itself and the loop goes on, so it neither stops
-            // the order nor the coupons after it.
-            if (!holds(code) || !holds(name) || !holds(keyNo)) continue;
-            // Read as a number, the merchant id can hold nothing but digits and a sign when it
-            // enters the parameter name, so it needs no nameText, unlike the order ids in
-            // modifyOrderDeliveryTime.
-            const long long merchantId = coupon["merchant_id"].longLongValue();
-            // A later coupon of the same merchant writes the same four names, so it replaces the earlier.
-            const auto couponField = [merchantId](const char* field) {
-                // For merchant 12 and the field "promo_no" this gives
-                // "online_coupons[12][promo_no]".
-                return NSString::stringWithFormat("online_coupons[%lld][%@]", merchantId, field);
-            };
-            // The coupon's code is sent twice, as promo_no and as ticket_no, and key_no travels as
-            // par_value. Code and key_no are turned into text first; the name goes as the record
-            // holds it.
-            params.setObject(Value(code.stringValue()), couponField("promo_no"));
-            params.setObject(Value(code.stringValue()), couponField("ticket_no"));
-            params.setObject(name, couponField("promo_name"));
-            params.setObject(Value(keyNo.stringValue()), couponField("par_value"));
-        }
+        for (const Value& coupon : onlineCoupons.allValues()) addCouponFields(params, coupon);
     }
-    // Any way other than 0 is sent as "1", so the server sees just two kinds. Each branch writes
-    // its own fields and leaves the other's out, even if the caller passed them.
+    // Any way other than 0 is sent as "1", so the server sees just two kinds. The fields of the
+    // other kind are left out, even if the caller passed them.
+    setFlag(params, deliveryWay != 0, "delivery_way");
     if (deliveryWay != 0) {
-        setText(params, "1", "delivery_way");
-        setText(params, takeDeliveryDate, "take_delivery_date");
-        setText(params, takeDeliveryName, "self_fetch_username");
-        setText(params, takeDeliveryMobile, "self_fetch_phone");
-        // A missing pickup address is sent as an empty value, so the parameter is present in each
-        // pickup order.
-        setText(params, pickingAddressId.value_or(""), "self_fetch_address_id");
+        addPickupFields(params, takeDeliveryDate, takeDeliveryName, takeDeliveryMobile, pickingAddressId);
     } else {
-        setText(params, "0", "delivery_way");
-        setInteger(params, deliveryAddressId, "delivery_address_id");
-        setInteger(params, deliveryDay, "delivery_day");
-        setInteger(params, deliveryDayOrNight, "delivery_day_or_night");
+        addHomeDeliveryFields(params, deliveryAddressId, deliveryDay, deliveryDayOrNight);
     }
     // Here the exact amount is rounded for sending, in the form with two decimals and without
     // grouping or currency sign: 1234.5 goes as "1234.50".
@@ -210,15 +257,8 @@
     // Sent as the caller wrote it; the confirmation screen passes the JSON text of the freight
     // reply's amounts per merchant.
     setText(params, merchantFreight, "merchant_freight");
-    // Any value but 0 asks for an invoice and is sent as "1". Without one, title and content type
-    // are dropped even if they are filled.
-    if (isNeedInvoice != 0) {
-        setText(params, "1", "is_need_invoice");
-        setText(params, invoiceTitle, "invoice_title");
-        setInteger(params, invoiceContentType, "invoice_content_type");
-    } else {
-        setText(params, "0", "is_need_invoice");
-    }
+    // Any value but 0 asks for an invoice.
+    addInvoiceFields(params, isNeedInvoice != 0, invoiceTitle, invoiceContentType);
     // Unlike the optional fields sent with setGiven, the remark is present in every order; none
     // becomes an empty text.
     setText(params, remark.value_or(""), "remark");
@@ -231,7 +271,7 @@
     // Does not start from orderParameters, which would write the token under "access_token"
     // instead of "token".
     Value params = Value::mutableDictionary();
-    setText(params, NSString::stringWithFormat("%lld", userId), "user_id");
+    setUserId(params, userId);
     setNonEmpty(params, accessToken, "token");
     requestWithUrl(urlStringWithPath("order/status_stat"), params, std::move(response), std::move(failure));
 }
@@ -269,20 +309,9 @@
         // Ids and records belong together by index, and the loop ends with the shorter list: three
         // ids with two records send two times, and the third order is not mentioned.
         for (NSUInteger i = 0; i < deliveryTimes.count() && i < orderIds.count(); ++i) {
-            const Value record = deliveryTimes[i];
-            const Value arrivalTime = record["arrival_time"];
-            const Value minHours = record["min_hours"];
-            const Value maxHours = record["max_hours"];
-            // Skipping a record must not shift the others, so i keeps counting for both lists and
-            // the next id still meets its own record.
-            if (!holds(arrivalTime) || !holds(minHours) || !holds(maxHours)) continue;
-            const std::string orderId = nameText(orderIds[i]);
-            // The order id is part of the name, so order 7 sends "delivery_times[7][arrival_time]"
-            // and its two companions. An id that occurs twice keeps the values of its later
-            // record.
-            params.setObject(arrivalTime, NSString::stringWithFormat("delivery_times[%@][arrival_time]", orderId));
-            params.setObject(minHours, NSString::stringWithFormat("delivery_times[%@][min_hours]", orderId));
-            params.setObject(maxHours, NSString::stringWithFormat("delivery_times[%@][max_hours]", orderId));
+            // A record that writes nothing must not shift the others, so i keeps counting for both
+            // lists and the next id still meets its own record.
+            addDeliveryTimeFields(params, orderIds[i], deliveryTimes[i]);
         }
     }
     // Reached even when no record was usable; the request then carries just the user and the
@@ -339,7 +368,7 @@
     // is how a caller says that there is none.
     setText(params, orderId, "order_no");
     setNonEmpty(params, subOrderId, "sub_order_no");
-    setText(params, isOverSeas ? "1" : "0", "is_hwht");
+    setFlag(params, isOverSeas, "is_hwht");
     requestWithUrl(urlStringWithPath("order/pay"), params, std::move(response), std::move(failure));
 }
 
@@ -365,7 +394,7 @@
     // Built by hand because orderParameters would leave out an empty token, and this request sends
     // it in any case. Area and store are dropped when empty.
     Value params = Value::mutableDictionary();
-    setText(params, NSString::stringWithFormat("%lld", userId), "user_id");
+    setUserId(params, userId);
     setText(params, accessToken, "access_token");
     setText(params, goodsCode, "goods_code");
     setNonEmpty(params, areaId, "area_id");
